NewGroupCell repeats its layout by hand. The left edge of the text column, 80, is typed into every frame of the name, the introduction line and the two badges. The badge line's top and height are repeated the same way, and adjustLableFrame runs the same set-text, measure and set-frame sequence twice. Moving the column or the badge line means finding every copy, and a missed one leaves the row misaligned. State each of these layout rules once. The row must look exactly as it does now, and the class's public interface must stay unchanged.

The row has one text column, but the code never says so in a single place. The number 80 is the x of nameLabel_, of cricleLable_ and of the initial frames of personCount_ and activeCount_, and it goes into the x of both frames that adjustLableFrame sets. That makes six copies of one decision. Only the comment above nameLabel_ explains it: 80 is 10 past the picture's right edge at 70. The picture's own frame, 10, 10, 60, 60, is written separately, so nothing ties the two together.

The badge line has the same problem. The top 34 and the height 14 stand in four setFrame calls, two in the constructor and two in adjustLableFrame, and the height appears twice more as the limit passed to sizeThatFits. If somebody moves the line down by two points and updates only the constructor, the badges go back to the old position as soon as the row is filled, because adjustLableFrame sets the frames again.

The third repetition is one of steps rather than numbers. For each badge, adjustLableFrame sets the text, measures it, adds a padding and sets the frame. The two passes differ only in the badge, the text, the left edge and the padding, which is 5 for the member badge and 8 for the activity badge. The activity badge's left edge is then rebuilt from 80 and memberWidth, although that is simply the member badge's right edge plus a gap of 5.

I start with constants for the margin, the picture's side and the badge line's top and height, and I derive the text column's left edge from the margin and the side. 10 + 60 + 10 gives the same 80, and the reason for it now lives in the expression. These values are file-local, so they belong in the unnamed namespace beside the picture widths that are already there. I call the 60 a side because kNewGroupCellPictureWidth already means the width requested from the image host, and the two must not be confused.

The name and the introduction line get one builder that takes the top and the font size. Both are 20 high, bold, on a clear background and as wide as the screen less 90. One difference needs a check: nameLabel_ sets its alignment to Left and cricleLable_ does not. ui::Label starts with TextAlignment::Left, so setting it for both changes nothing. The text colour stays outside the builder, because only cricleLable_ sets one.

For the badges, the existing newGroupCellBadge is the natural place for the starting frame. Its comment leaves the frame to the caller because the width depends on the text, yet both callers then pass the same rectangle with a width of 0. I let the function create the label with that frame, so the comment has to change, and the remark about the width staying 0 moves there with it. The initial left edge of activeCount_ stays at 80 as well, even though filling the row moves it.

The measuring sequence becomes a helper that takes the badge, the text, the left edge and the padding, and returns the badge's right edge. Returning the edge lets adjustLableFrame state the layout directly: the second badge starts at the first one's right edge plus 5. I considered returning the width instead, but then the caller would still have to add the column's left edge again, which is the copy I want to remove. The helper is a free function rather than a private member because a member would need a declaration in the header, and nothing about the class has to change for this.

A worked example confirms the arithmetic. Suppose the member text with its six leading spaces measures 40 and the activity text measures 52. Today memberWidth is 45, so personCount_ gets the frame 80, 34, 45, 14. The activity badge starts at 80 + 45 + 5, which is 130, and is 60 wide. With the helper, the first call computes a width of 45 and returns 125. The second call receives 130 as its left edge, adds the padding of 8 to 52, and sets 130, 34, 60, 14. Both frames match.

The column width works out the same way. On a screen 320 wide, the present width - 90 gives 230. The builder subtracts the sum of the left edge and the margin, 80 + 10, from 320 and also gets 230. The hairline uses the margin too: it starts at 10 and is 310 wide on that screen, as before. Its top becomes kRowHeight - 0.5, which is 79.5 with kRowHeight at 80, so the code now follows the comment above it that speaks of a row of kRowHeight. With those uses gone, the constructor's local width has no remaining purpose.

Order matters in one place. The text has to be set before sizeThatFits is called, since a recycled row would otherwise be measured with the text of the previous group. The helper keeps that order, and the member badge is still finished before the activity badge begins. An empty text needs no special case: the width is whatever the label measures plus the padding, as it is now. The six spaces stay in the text that the member badge receives, so the room for the icon is still measured.

I leave the vertical positions 10 and 50 of the two text lines as arguments at their single point of use. Each occurs once as a top, so a named constant would add indirection without removing a copy. The paddings 5 and 8 and the gap of 5 stay as literals for the same reason. The group lists reach the row through fillGroup and fillMyGroup, and neither those functions nor the signature of adjustLableFrame changes, so callers need no adjustment.

A test should pin down frames rather than the helpers. It should build a cell, check that both badges start at 80, 34 with a width of 0 and a height of 14, and then call adjustLableFrame with two texts. After that call, personCount_ should start at 80, and activeCount_ should start exactly 5 past its right edge. Each badge's width should equal its own sizeThatFits width plus 5 or 8. A second call with shorter texts should shrink both badges, which covers reuse. The left edge and width of nameLabel_ and cricleLable_ should be equal.

@@ -23,11 +23,36 @@
 constexpr int64_t kNewGroupCellPictureWidth = 100;
 constexpr int64_t kNewGroupCellThumbWidth = 120;
 
+// The margin around the picture and at the right end of the text column, and the picture's side.
+constexpr double kNewGroupCellMargin = 10;
+constexpr double kNewGroupCellPictureSide = 60;
+// The text column starts one margin past the picture's right edge: 10 + 60 + 10 = 80.
+constexpr double kNewGroupCellTextLeft =
+    kNewGroupCellMargin + kNewGroupCellPictureSide + kNewGroupCellMargin;
+// The line of the two badges.
+constexpr double kNewGroupCellBadgeTop = 34;
+constexpr double kNewGroupCellBadgeHeight = 14;
+
 double newGroupCellScreenWidth() { return ui::Screen::main().bounds().width(); }
 
-// Gives both badges the same look; the caller sets the frame, as the width depends on the text.
+// A bold line of the text column, which ends one margin before the screen's right edge.
+std::shared_ptr<ui::Label> newGroupCellTextLine(double top, double fontSize) {
+  const double width = newGroupCellScreenWidth() - (kNewGroupCellTextLeft + kNewGroupCellMargin);
+  auto label = std::make_shared<ui::Label>(ui::Rect::make(kNewGroupCellTextLeft, top, width, 20));
+  label->setFont(ui::Font::boldSystemFont(fontSize));
+  label->setTextAlignment(ui::TextAlignment::Left);
+  label->setBackgroundColor(ui::Color::clear());
+  return label;
+}
+
+ui::Rect newGroupCellBadgeFrame(double left, double width) {
+  return ui::Rect::make(left, kNewGroupCellBadgeTop, width, kNewGroupCellBadgeHeight);
+}
+
+// Gives both badges the same look and starting frame. The width stays 0 until adjustLableFrame
+// has a text to measure.
 std::shared_ptr<ui::Label> newGroupCellBadge(ui::TextAlignment alignment, ui::Color colour) {
-  auto badge = std::make_shared<ui::Label>();
+  auto badge = std::make_shared<ui::Label>(newGroupCellBadgeFrame(kNewGroupCellTextLeft, 0));
   badge->setFont(ui::Font::systemFont(10));
   badge->setTextColor(ui::Color::white(1));
   badge->setTextAlignment(alignment);
@@ -37,28 +62,32 @@
   return badge;
 }
 
+// Shows the text in the badge, makes the badge as wide as the text plus the padding, and returns
+// the badge's right edge.
+double placeNewGroupCellBadge(ui::Label& badge, const std::string& text, double left,
+                              double padding) {
+  badge.setText(text);
+  const double width = badge.sizeThatFits({1000, kNewGroupCellBadgeHeight}).width + padding;
+  badge.setFrame(newGroupCellBadgeFrame(left, width));
+  return left + width;
+}
+
 }  // namespace
 
 NewGroupCell::NewGroupCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
-  const double width = newGroupCellScreenWidth();
-  headImageV_ = std::make_shared<ui::ImageView>(ui::Rect::make(10, 10, 60, 60));
+  headImageV_ = std::make_shared<ui::ImageView>(
+      ui::Rect::make(kNewGroupCellMargin, kNewGroupCellMargin, kNewGroupCellPictureSide,
+                     kNewGroupCellPictureSide));
   headImageV_->setBackgroundColor(ui::Color::white(1));
   headImageV_->layer()->setCornerRadius(5);
   headImageV_->layer()->setMasksToBounds(true);
   contentView()->addSubview(headImageV_);
 
-  // The text column starts at 80, which is 10 past the picture's right edge at 70, and width - 90
-  // leaves a margin of 10 on the right.
-  nameLabel_ = std::make_shared<ui::Label>(ui::Rect::make(80, 10, width - 90, 20));
-  nameLabel_->setFont(ui::Font::boldSystemFont(15));
-  nameLabel_->setTextAlignment(ui::TextAlignment::Left);
-  nameLabel_->setBackgroundColor(ui::Color::clear());
+  nameLabel_ = newGroupCellTextLine(10, 15);
   contentView()->addSubview(nameLabel_);
 
   personCount_ = newGroupCellBadge(ui::TextAlignment::Left, ui::Color::rgb255(179, 203, 224));
-  // The width stays 0 until adjustLableFrame has a text to measure.
-  personCount_->setFrame(ui::Rect::make(80, 34, 0, 14));
   // The icon covers x 5 to 15 inside the badge, and the leading spaces in adjustLableFrame keep
   // the number clear of it.
   auto icon = std::make_shared<ui::ImageView>(ui::Rect::make(5, 2, 10, 10));
@@ -67,17 +96,16 @@
   contentView()->addSubview(personCount_);
 
   activeCount_ = newGroupCellBadge(ui::TextAlignment::Center, ui::Color::rgb255(248, 200, 151));
-  activeCount_->setFrame(ui::Rect::make(80, 34, 0, 14));
   contentView()->addSubview(activeCount_);
 
-  cricleLable_ = std::make_shared<ui::Label>(ui::Rect::make(80, 50, width - 90, 20));
-  cricleLable_->setFont(ui::Font::boldSystemFont(12));
+  cricleLable_ = newGroupCellTextLine(50, 12);
   cricleLable_->setTextColor(ui::Color::rgb255(178, 178, 178));
-  cricleLable_->setBackgroundColor(ui::Color::clear());
   contentView()->addSubview(cricleLable_);
 
   // The hairline runs from 79.5 to 80, so it sits on the bottom edge of a row of kRowHeight.
-  auto line = std::make_shared<ui::View>(ui::Rect::make(10, 79.5, width - 10, 0.5));
+  auto line = std::make_shared<ui::View>(
+      ui::Rect::make(kNewGroupCellMargin, kRowHeight - 0.5,
+                     newGroupCellScreenWidth() - kNewGroupCellMargin, 0.5));
   line->setBackgroundColor(ui::Color::rgb255(220, 220, 223));
   contentView()->addSubview(line);
 }
@@ -85,15 +113,12 @@
 void NewGroupCell::adjustLableFrame(const std::string& memberText, const std::string& activeText) {
   // The six spaces are part of the measured text, so the badge width includes the room for the
   // icon.
-  personCount_->setText("      " + memberText);
-  const double memberWidth = personCount_->sizeThatFits({1000, 14}).width + 5;
-  personCount_->setFrame(ui::Rect::make(80, 34, memberWidth, 14));
-  activeCount_->setText(activeText);
-  const double activeWidth = activeCount_->sizeThatFits({1000, 14}).width + 8;
+  const double memberRight =
+      placeNewGroupCellBadge(*personCount_, "      " + memberText, kNewGroupCellTextLeft, 5);
   // The activity badge starts 5 after the member badge. If the member text measures 40, that badge
   // is 45 wide and this one starts at 80 + 45 + 5 = 130; an activity text measuring 52 makes it 60
   // wide.
-  activeCount_->setFrame(ui::Rect::make(80 + memberWidth + 5, 34, activeWidth, 14));
+  placeNewGroupCellBadge(*activeCount_, activeText, memberRight + 5, 8);
 }
 
 void NewGroupCell::fillGroup(const base::Json& group) {
